While the view moves, two slow frames in a row move a display style to a coarser stand-in level, and the style stays there for as long as the model is on display. A brief slowdown, such as a busy machine, therefore leaves the moving model rougher than its frames need. A style should return to the next finer level after a sustained run of stand-in frames quick enough that the finer level can be expected to stay within the moving-frame budget. Isolated quick frames must not cause the change, levels should not flicker, and coarsening must work as it does today.

timeStandInFrame only ever moves a style in one direction. A frame slower than budget.movingFrameMs increments slowFramesOfStyle, the second such frame in a row increments levelOfStyle, and any other frame merely resets the count. No branch lowers levelOfStyle, so a level reached during a passing slowdown is kept even if every later frame takes a fraction of the budget. The header promises that each style draws the finest of its levels that its frames allow, and after a slowdown that promise no longer holds.

The missing piece is a path back, and the question is when to take it. Treating any frame within the budget as a reason to refine would be wrong. A level that draws in 7 ms against the default budget of 8 ms is within budget, but the level before it holds about twice the primitives and would probably overrun. The style would then refine, draw two slow frames and coarsen again, over and over. The test therefore has to be about what the finer level would cost, not about what the current one costs.

I estimate that cost from the levels themselves. Each StandIn carries its triangles and points, so the expected time of the finer level is the measured time scaled by the ratio of the two primitive counts. I prefer this to multiplying by kLevelStep, because the levels are only about half of one another and simplification can stop short of its target. Part of a frame's time probably does not depend on the primitive count, so the estimate tends to err on the high side, which is the safe direction. I also require it to fit in three quarters of the budget, which leaves a margin for error.

One quick frame is weak evidence, so I ask for 120 in a row, about two seconds of movement at 60 Hz. The asymmetry with the two frames needed to coarsen is deliberate: stuttering is worse than a slightly rough model. If the estimate proves wrong, the cost is two slow frames in at least 122, not a constant alternation. The run counts frames, not time, so it can build up over several separate movements of the view.

The run of quick frames needs somewhere to live, per style and per model. DrawnModel is declared in a header that I want to leave alone, and a table inside this file would have to track model lifetimes. A style is never in a slow run and a quick run at once, so slowFramesOfStyle can hold both: positive for slow frames, negative for quick ones. Its name then tells only half the story, so a comment where it is updated has to state the sign convention. I should still check that no other code reads the field as a plain count of slow frames.

Take two levels of 40,000 and 20,000 triangles, no points, the default budget, and a style on the second level. For a 2 ms frame, the finer level is expected to take 4 ms against an allowance of 6 ms, so the frame counts as quick. Today any number of such frames leaves the style on the second level; with the new rule the 120th consecutive one moves it to the first. A 3.5 ms frame predicts 7 ms, which exceeds 6 ms, so it resets the run and the level stays put.

Coarsening has to give the same results as before. For the times 9, 5 and 9 ms, the present code counts 1, 0 and 1 and does not move. In the new code the middle frame may leave a negative count, so a slow frame must start again from zero before adding one; the third frame then gives 1 as well. A NaN time fails both comparisons and still resets the count. On the finest level there is nothing to refine to, so a frame within the budget leaves the count at zero.

Both functions now need the level that a style really draws, clamped to the levels that exist, so readyStandIn and timeStandInFrame should share one helper for it. Both return before that point when standIns is empty, which keeps the size() - 1 in the helper safe. The file already uses std::min without including <algorithm>, and std::max joins it here, so the include belongs with this work.

A test should coarsen one style, feed it 119 quick frames and find the level unchanged, then feed one more and find the next finer level. It should also show that a frame within the budget but too slow for the finer level restarts the run, that a slow frame does the same, and that the other styles keep their levels throughout.

@@ -1,10 +1,12 @@
 /*
  * Drives a model's lighter copies from the window's frames. The first full frame's time decides
  * whether a maker starts. Each later query takes the levels once they are ready. Frames that keep
- * running slow move each display style to a coarser level.
+ * running slow move each display style to a coarser level, and a long run of quick ones moves it
+ * back to the next finer level.
  */
 #include "render/stand_in_use.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,8 +18,31 @@
 // shader compiled the first time, the machine busy for a moment).
 constexpr int kSlowFramesToCoarsen = 2;
 
+// Quick frames in a row before a style returns to the next finer level: about
+// two seconds of movement at 60 Hz, so that the levels do not flicker.
+constexpr int kQuickFramesToRefine = 120;
+
+// The finer level must be expected to take at most this share of the budget.
+constexpr double kRefineShare = 0.75;
+
 // Each display style's value indexes its slot in the per-style arrays.
 std::size_t styleIndex(DisplayStyle style) { return static_cast<std::size_t>(style); }
+
+// The level the style draws, clamped to the levels that exist, since coarsening can stop at fewer
+// than the maximum. There must be at least one level.
+std::size_t levelInUse(const DrawnModel& drawn, DisplayStyle style) {
+  return std::min(drawn.levelOfStyle[styleIndex(style)], drawn.standIns.size() - 1);
+}
+
+double primitivesOf(const StandIn& standIn) { return static_cast<double>(standIn.triangles + standIn.points); }
+
+// Whether the level before `level` should keep well within the budget, its time taken to grow with
+// its triangles and points from the `drawMs` that `level` took. False for a NaN time.
+bool finerLevelFits(const DrawnModel& drawn, std::size_t level, double drawMs, const StandInBudget& budget) {
+  if (level == 0) return false;
+  return drawMs * primitivesOf(drawn.standIns[level - 1]) <=
+         kRefineShare * budget.movingFrameMs * primitivesOf(drawn.standIns[level]);
+}
 
 }  // namespace
 
@@ -51,25 +76,34 @@
     drawn->maker.reset();
   }
   if (drawn->standIns.empty()) return nullptr;
-  // The style's level is clamped to the levels that exist, since coarsening can stop at fewer than
-  // the maximum.
-  const std::size_t level = std::min(drawn->levelOfStyle[styleIndex(style)], drawn->standIns.size() - 1);
-  return &drawn->standIns[level];
+  return &drawn->standIns[levelInUse(*drawn, style)];
 }
 
 void timeStandInFrame(const Shown& shown, DisplayStyle style, double drawMs, const StandInBudget& budget) {
   DrawnModel* drawn = drawnModelOf(shown);
   if (drawn == nullptr || drawn->standIns.empty()) return;
   const std::size_t s = styleIndex(style);
-  // A frame within budget, or one with a NaN time, resets the run of slow frames.
-  if (!(drawMs > budget.movingFrameMs)) {
-    drawn->slowFramesOfStyle[s] = 0;
+  const std::size_t level = levelInUse(*drawn, style);
+  // Above zero: slow frames in a row; below zero: quick frames in a row.
+  int& run = drawn->slowFramesOfStyle[s];
+  if (drawMs > budget.movingFrameMs) {
+    run = std::max(run, 0) + 1;
+    if (run < kSlowFramesToCoarsen) return;
+    run = 0;
+    // The level moves at most to the coarsest that was made.
+    if (level + 1 < drawn->standIns.size()) drawn->levelOfStyle[s] = level + 1;
     return;
   }
-  if (++drawn->slowFramesOfStyle[s] < kSlowFramesToCoarsen) return;
-  drawn->slowFramesOfStyle[s] = 0;
-  // The level moves at most to the coarsest that was made.
-  if (drawn->levelOfStyle[s] + 1 < drawn->standIns.size()) ++drawn->levelOfStyle[s];
+  // A frame within budget that leaves no room for a finer level, or one with a NaN time, ends
+  // either run.
+  if (!finerLevelFits(*drawn, level, drawMs, budget)) {
+    run = 0;
+    return;
+  }
+  run = std::min(run, 0) - 1;
+  if (run > -kQuickFramesToRefine) return;
+  run = 0;
+  drawn->levelOfStyle[s] = level - 1;
 }
 
 bool standInInMaking(const Shown& shown) {
